The speed gauge's position lookup, `FindAt`, is only tested indirectly, through what `ShowAt` displays. Check its answers directly at the positions already tested and with no items. Also check that asking does not disturb the displayed item, its digits or the repeat count, because callers may look up a position without showing it.

The loop over `steps` calls `ShowAt` and then compares `Current()` and `Digits()`. This covers the display path, but `FindAt` is a public member of `CSpeedCtrl` with a contract of its own: it returns the item shown at a position, or -1 before the first item's time or with no items. `ShowAt` probably uses it internally, yet nothing in that loop would notice if the two drifted apart, or if `FindAt` itself were wrong while the display stayed right.

The step table already holds the expected index for each position, so I reuse `step.current` instead of writing a second table. I ask `FindAt` before `ShowAt` in each iteration, because at that moment the gauge still displays the previous step. At 10000 ms, for example, the present lines only see `Current()` become 3 after `ShowAt`. With the new check, `FindAt(10000)` must return 3 while the gauge still shows item 2 from the 9999 ms step, so an answer that merely echoed the current item would fail.

The second property is that a lookup is a question and not a display. It deserves a test of its own, since the loop calls `ShowAt` right after each lookup and would hide a side effect. With items at 1000 ms and 2000 ms and the gauge showing the first, `FindAt(500)` gives -1 and `FindAt(2500)` gives 1, while `Current()` must stay 0 and the digits must stay 0, 1, 0. The method is const, which makes a side effect unlikely today, but the test keeps the behaviour fixed if the lookup ever gains cached state.

The repeat count matters because the gauge blanks after too many displays of the same item, so a lookup that counted as a display would blank it early. I show the item twice, record `RepeatCount()` and compare it after the lookups, so the test does not depend on how the first display is counted. The empty gauge is asked first, before any item exists, and must answer -1.

@@ -123,6 +123,8 @@
         {10000, 3, {0, 3, 0}}, {50000, 3, {0, 3, 0}}, {-5, -1, kBlank},
     };
     for (const Step& step : steps) {
+        // Asked first, while the gauge still shows the step before.
+        EXPECT_EQ(gauge.FindAt(step.ms), step.current) << step.ms;
         gauge.ShowAt(step.ms);
         EXPECT_EQ(gauge.Current(), step.current) << step.ms;
         EXPECT_EQ(gauge.Digits(), step.digits) << step.ms;
@@ -139,6 +141,24 @@
     gauge.ShowAt(12000);
     EXPECT_EQ(gauge.Current(), 0);
     EXPECT_EQ(gauge.Digits(), kBlank);
+}
+
+TEST(SpeedCtrlLookup, AskingForAPositionLeavesTheDisplayAlone) {
+    CSpeedCtrl gauge;
+    EXPECT_EQ(gauge.FindAt(0), -1);  // no items yet
+    gauge.AddGpsItem(Item(1000, 100, 10.0f));
+    gauge.AddGpsItem(Item(2000, 101, 20.0f));
+    gauge.ShowAt(1000);
+    gauge.ShowAt(1000);
+    const int repeats = gauge.RepeatCount();
+
+    EXPECT_EQ(gauge.FindAt(500), -1);
+    EXPECT_EQ(gauge.FindAt(1000), 0);
+    EXPECT_EQ(gauge.FindAt(2500), 1);
+    // Still the item shown before, and no display counted.
+    EXPECT_EQ(gauge.Current(), 0);
+    EXPECT_EQ(gauge.Digits(), (Digits{0, 1, 0}));
+    EXPECT_EQ(gauge.RepeatCount(), repeats);
 }
 
 TEST(SpeedCtrlItems, DateTimesMatchByWalkAndRecordsOverwriteSpeeds) {
